The end-to-end test compares the demo game's camp background and hero with the screenshot on one 1280 by 720 screen, and only for the first start from an empty storage. A second start from the same storage and the fresh game after a change of account are judged by log lines and stored values alone. The screen size and the ready text are also repeated by hand where they are used.

Check the art after those starts too, and on a smaller and a larger screen of the same proportion. Screen size and ready text should each be stated once, so that they cannot drift apart.

The art check sits inline in the first test. It decodes one screenshot, reads the scale from the log, works out where the camp background and the hero should lie, and compares mean colours in two places. That is the only check here that looks at pixels, and it covers exactly one game start on one screen.

The other starts deserve the same look. The second run on the same storage takes its pictures from what the first run stored, and at present it passes if the right log lines appear and the marker file exists. The change of account tears one game down and starts another without loading the module again, which is a plausible moment for art to go missing while the log still reads correctly. The text in kReady says that the camp screen is ready, but it says nothing about what was drawn.

The screen is the second limitation. kProfile is a raw JSON string with 1280 and 720 inside it, and the area calculation repeats both numbers. The comment above kProfile already warns that a change has to be made in both spots. The ready text has the same problem: kReady holds it, and the scripts spell it out again in their waitFor steps.

A concrete example shows the cost. Suppose the profile says 1440 by 810 and the log reports a scale of 1.3. The present code stops at the assertion that the screenshot is 1280 wide. If only that assertion were corrected, areaW would be the larger of 1024 and 1280 / 1.3, which is 1024, and the sky patch would start at pixel column 559. The real area is 1440 / 1.3, about 1107.7 units wide, so the patch belongs at column 604. The hero's centre would be off by about 17 design units as well.

So I want the screen to be a value that both the profile and the geometry read. A small Screen struct with width, height and dpi is enough, with kScreen for the usual 1280 by 720 at 240 dpi. profileOf turns it into the profile's JSON with the same keys and the same manufacturer. The fixture holds the current screen, and launch writes the profile from it just before each run, so a test only has to assign another screen.

The geometry goes into CampLayout, built from a screen and a scale. It keeps the present arithmetic: the 1024 by 620 minimum, the covering stretch with the overhang split equally, the hero centred at a fifth of the width, and the hero's lower edge 64 units above the bottom. A Placement carries a picture's corner and stretch and converts rectangles both ways. The sky is chosen on the screen and traced back into the picture, while the vest is chosen in the picture and traced forward to the screen, so both directions are needed.

For the usual screen the pixels compared must stay the same. With a scale of 1.16 the area is about 1103.4 by 620.7. The sky patch then starts at column 537 and row 127 and measures 69 by 34 pixels, both under the present lines and through toScreen. Truncation to whole pixels simply moves into meanColour, which now takes a platform::Rectangle, and it is still applied to the position and the size separately. The tolerance of 12 per channel stays too.

One alternative is to compare whole screenshots between runs, for instance the second start against the first. I reject that because the test would then depend on every widget and any animation being identical, and a picture missing from both runs would still count as equal. Comparing each screenshot with the source pictures is stricter about the art and indifferent to the rest.

The shared check belongs in the fixture because it needs the asset folder, the screenshot folder and the current screen. It first asserts that the screenshot file exists, then that both its width and its height match the screen. The height is a small addition, since the present check looks only at the width. It also asserts that the scale is above 0, as now, and below 1.5, because kCamp is the 75 % background, which is right only below that limit. Without the upper bound, a screen that is too large would fail as an unexplained colour difference.

For the extra screens I choose 1152 by 648 and 1440 by 810. Both have the 16 to 9 proportion of 1280 by 720, so the layout in design units should stay nearly the same and the sky patch should still lie between the top bar and the mission card. Dividing the heights by the 620 unit minimum gives about 1.05 and 1.31, so the scales are probably close to those values and safely below 1.5. A different proportion would raise questions about where the mission card goes, and that is a separate matter.

Each extra screen starts from its own empty storage and has its own screenshot name, so neither case can lean on the other. The marker file is removed before each launch for the same reason. One content folder and one server are enough for both, because only the profile differs. The price is two more launcher runs, which I accept because a wrong scale is precisely what one fixed screen can miss.

The scripts become JSON values built from small step functions: waitForGame, sleepFor, screenshot and tapOn. waitForGame takes its text from kReady, so the comment about changing both together is no longer needed. The 60 second wait and the 5 second tap limits keep their values, and the three battle taps still carry no timeout of their own. Building the steps through nlohmann::json also avoids quoting mistakes when a screenshot name is computed.

In the account test I take one picture before the battles and one after the change of account, each following the same 400 ms pause that the first test uses. Checking both separates two failures: if the first picture is wrong, the art never appeared, whereas if only the second is wrong, the restart lost it. Both pictures are checked with the last scale in the log, which is correct as long as the screen does not change within a run, and here it does not.

What has to be pinned down is that the camp and the hero are where the layout puts them after a first start, a start from stored content, a restart for another account, and on two other screen sizes. The log order, the download count and the stored levels in the tests I touch keep their present expectations. If a helper's assertion fails, it leaves only the helper and the test carries on, which is acceptable because the later checks do not depend on the picture.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 
 #include "e2e/support/E2eSupport.h"
 #include "platform/display/BitmapData.h"
+#include "platform/display/Rectangle.h"
 #include "support/TestSupport.h"
 
 using namespace vorn;
@@ -23,18 +25,31 @@
 
 namespace {
 
-// The sky and hero checks repeat this size as 1280 and 720 in their sums, so a change here has to
-// be made there too.
-constexpr const char* kProfile = R"({"screen": {"width": 1280, "height": 720, "dpi": 240},
-                                     "manufacturer": "Android Linux"})";
-// The scripts spell the same text out in their waitFor steps; the constant and those steps have to
-// change together.
+// The screen a run is given through its profile, in pixels. The checks of the game's art take
+// their sizes from the same value.
+struct Screen {
+  int width;
+  int height;
+  int dpi;
+};
+constexpr Screen kScreen{1280, 720, 240};
+// A smaller and a larger screen of the same proportion: the layout in design units stays nearly
+// the same, so the patch of sky is free there too, and only the scale differs.
+constexpr Screen kOtherScreens[] = {{1152, 648, 240}, {1440, 810, 240}};
+
+std::string profileOf(const Screen& s) {
+  const json profile = {{"screen", {{"width", s.width}, {"height", s.height}, {"dpi", s.dpi}}},
+                        {"manufacturer", "Android Linux"}};
+  return profile.dump();
+}
+
+// The scripts wait for this text (waitForGame) and the log is searched for it.
 constexpr const char* kReady = "DemoGame: the camp screen is ready";
 // Logged once stage C failed and the controller has sent the launcher back
 // to the resources stage.
 constexpr const char* kBackToStageB = "the game's controller is not available";
-// The game's art, as the demo content carries it (the screen scale of the
-// profile is below 1.5, so the 75 % background).
+// The game's art, as the demo content carries it (the scale of every screen
+// used here is below 1.5, so the 75 % background).
 constexpr const char* kCamp = "lib/graphics/gfx/backgrounds/75/demo_camp.jpg";
 // Drawn at one picture pixel per design unit, unlike the background, which is stretched to cover
 // the screen.
@@ -56,8 +71,10 @@
   return platform::BitmapData::decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
-// Mean colour of a rectangle, 0..255 per channel.
-std::array<double, 3> meanColour(const platform::BitmapData& b, int x0, int y0, int w, int h) {
+// Mean colour of a rectangle in pixels, 0..255 per channel. Position and size are cut to whole
+// pixels.
+std::array<double, 3> meanColour(const platform::BitmapData& b, const platform::Rectangle& area) {
+  const int x0 = int(area.x), y0 = int(area.y), w = int(area.width), h = int(area.height);
   std::array<double, 3> sum{};
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) {
@@ -81,6 +98,81 @@
   return n;
 }
 
+// The steps of the scripts; times are in milliseconds.
+json waitForGame() { return {{"waitFor", kReady}, {"timeout", 60000}}; }
+json sleepFor(int ms) { return {{"sleep", ms}}; }
+json screenshot(const std::string& name) { return {{"screenshot", name}}; }
+// Without a timeout the step has the launcher's own.
+json tapOn(const std::string& what, int timeout = 0) {
+  json step = {{"tapOn", what}};
+  if (timeout > 0) step["timeout"] = timeout;
+  return step;
+}
+
+// The scale the launcher logged, 0 if it logged none. If several lines match, the last one counts.
+double scaleOf(const e2e::LauncherRun& run) {
+  double scale = 0;
+  // rfind with position 0 tests for a prefix.
+  for (const auto& line : run.lines())
+    if (line.rfind("Scale ", 0) == 0) scale = std::stod(line.substr(6));
+  return scale;
+}
+
+// Where a picture lies on the camp screen: its top left corner in design units, and the design
+// units one picture pixel covers.
+struct Placement {
+  double x;
+  double y;
+  double stretch;
+
+  platform::Rectangle toPicture(const platform::Rectangle& r) const {
+    return {(r.x - x) / stretch, (r.y - y) / stretch, r.width / stretch, r.height / stretch};
+  }
+  platform::Rectangle toDesign(const platform::Rectangle& r) const {
+    return {x + r.x * stretch, y + r.y * stretch, r.width * stretch, r.height * stretch};
+  }
+};
+
+// The camp screen as the game lays it out, in design units.
+class CampLayout {
+ public:
+  // The area is never less than 1024 by 620. On 1280 by 720 a scale of 1.16, for example, gives
+  // about 1103 by 621.
+  CampLayout(const Screen& screen, double scale)
+      : scale_(scale),
+        width_(std::max(1024.0, screen.width / scale)),
+        height_(std::max(620.0, screen.height / scale)) {}
+
+  // The larger ratio makes the picture fill both directions; the overhang is cut equally on both
+  // sides, so the corner is at zero or less. A 1000 by 620 picture in an area of 1100 by 620 gets
+  // a stretch of 1.1, a height of 682 and y = -31.
+  Placement background(const platform::BitmapData& picture) const {
+    const double s = std::max(width_ / picture.width(), height_ / picture.height());
+    return {(width_ - picture.width() * s) / 2, (height_ - picture.height() * s) / 2, s};
+  }
+  // The hero is centred at a fifth of the width, and its lower edge lies 88 - 24 = 64 units above
+  // the bottom. In an area of 1100 by 620, a 200 by 300 picture starts at 120, 256.
+  Placement hero(const platform::BitmapData& picture) const {
+    return {std::round(width_ * 0.2 - picture.width() / 2.0), height_ - 88 - picture.height() + 24, 1};
+  }
+  // A patch of sky between the top bar and the mission card.
+  platform::Rectangle sky() const { return {width_ * 0.42, 110, 60, 30}; }
+
+  // From design units to the pixels of a screenshot.
+  platform::Rectangle toScreen(const platform::Rectangle& r) const {
+    return {r.x * scale_, r.y * scale_, r.width * scale_, r.height * scale_};
+  }
+
+ private:
+  double scale_;
+  double width_;
+  double height_;
+};
+
+void expectColour(const std::array<double, 3>& seen, const std::array<double, 3>& expected, const char* what) {
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(seen[c], expected[c], 12) << what << ", channel " << c;
+}
+
 // Each test gets its own folder, demo assets and key pair. A test packs the assets into a content
 // folder, serves that folder, which also writes an application folder with the server's address,
 // and launches against it. Names passed to the helpers are relative to the temporary folder, so
@@ -90,7 +182,6 @@
   // Failures are recorded with EXPECT because the ASSERT macros return from the function, which a
   // constructor does not allow.
   GameModuleRun() {
-    test::writeFile(dir / "profile.json", kProfile);
     // A new player's demo content, small, with the built demo game.
     auto made = test::runShell("python3 " + q(std::string(VORN_SOURCE_DIR) + "/examples/demo-content/make_assets.py") +
                                " " + q((dir / "assets").string()) + " --scale 0.01 2>&1");
@@ -131,6 +222,8 @@
 
   e2e::LauncherRun launch(const fs::path& app, const std::string& storage, std::vector<std::string> more,
                           double timeout = 90) {
+    // Written for every run, so a test may change the screen between two of them.
+    test::writeFile(dir / "profile.json", profileOf(screen));
     std::vector<std::string> args = {"--headless", "--app-dir", app.string(), "--storage", (dir / storage).string(),
                                      "--cache", (dir / (storage + "-cache")).string(), "--profile",
                                      (dir / "profile.json").string()};
@@ -142,9 +235,34 @@
                             {{"VORN_SETTING_MODULE_PUBLIC_KEY", publicKey},
                              {"VORN_DEMO_GAME_MARKER", (dir / "game-ran").string()}});
   }
-  std::vector<std::string> script(const std::string& name, const std::string& steps) {
-    test::writeFile(dir / name, steps);
+  std::vector<std::string> script(const std::string& name, const json& steps) {
+    test::writeFile(dir / name, steps.dump());
     return {"--script", (dir / name).string(), "--screenshots", (dir / "shots").string()};
+  }
+
+  // The named screenshot of the run shows the camp, scaled to cover the screen, and the stalker in
+  // front of it. The screen must still be the one the run was launched with.
+  void expectCampShown(const e2e::LauncherRun& run, const std::string& name) {
+    SCOPED_TRACE("screenshot " + name);
+    const fs::path file = dir / "shots" / (name + ".png");
+    ASSERT_TRUE(fs::exists(file)) << run.log;
+    auto shot = decodeFile(file);
+    ASSERT_EQ(shot->width(), screen.width);
+    ASSERT_EQ(shot->height(), screen.height);
+    const double scale = scaleOf(run);
+    ASSERT_GT(scale, 0) << run.log;
+    ASSERT_LT(scale, 1.5) << "kCamp is the background of smaller scales";
+    const CampLayout layout(screen, scale);
+
+    // The sky is chosen on the screen and looked up in the picture, the hero's vest the other way
+    // round.
+    auto camp = decodeFile(dir / "assets" / kCamp);
+    expectColour(meanColour(*shot, layout.toScreen(layout.sky())),
+                 meanColour(*camp, layout.background(*camp).toPicture(layout.sky())), "sky");
+    auto hero = decodeFile(dir / "assets" / kHero);
+    const platform::Rectangle vest{100, 160, 30, 30};
+    expectColour(meanColour(*shot, layout.toScreen(layout.hero(*hero).toDesign(vest))), meanColour(*hero, vest),
+                 "hero");
   }
 
   // If the output holds no brace, find returns npos and substr throws, which fails the test at
@@ -158,6 +276,8 @@
   // Members are destroyed in reverse order, so the servers go before the folder they serve from.
   test::TempDir dir;
   std::string publicKey;
+  // What the next launch puts into the profile.
+  Screen screen = kScreen;
   std::vector<std::unique_ptr<e2e::DevServer>> servers;
 };
 
@@ -179,10 +299,8 @@
 TEST_F(GameModuleRun, FromAnEmptyStorageTheSignedDemoGameStartsItsArtShowsAndItsExitEndsTheRun) {
   pack("assets", "content", "keys/test.key");
   auto app = serve("content");
-  const auto steps = script("play.json", R"([
-    {"waitFor": "DemoGame: the camp screen is ready", "timeout": 60000},
-    {"sleep": 400}, {"screenshot": "game"},
-    {"tapOn": "exit", "timeout": 5000}])");
+  const auto steps = script(
+      "play.json", json::array({waitForGame(), sleepFor(400), screenshot("game"), tapOn("exit", 5000)}));
   auto run = launch(app, "storage", steps);
   ASSERT_EQ(run.status, 0) << run.stderrText << run.log;
   expectInOrder(run, {"VornMobileApp.preloadResources()", "DownloadTarResourcesCommand.updateCompleteHandler",
@@ -201,47 +319,15 @@
   const auto& bundles = servers[0]->requestsFor("/bundle");
   ASSERT_FALSE(bundles.empty());
 
-  // The game's first frame: the camp, scaled to cover the screen, and the
-  // stalker in front of it.
-  auto shot = decodeFile(dir / "shots" / "game.png");
-  ASSERT_EQ(shot->width(), 1280);
-  double scale = 0;
-  // rfind with position 0 tests for a prefix. If several lines match, the last one counts; if none
-  // does, scale stays 0 and the ASSERT stops the test before anything divides by it.
-  for (const auto& line : run.lines())
-    if (line.rfind("Scale ", 0) == 0) scale = std::stod(line.substr(6));
-  ASSERT_GT(scale, 0);
-  // The screen in design units, never less than 1024 by 620. A scale of 1.16, for example, gives
-  // about 1103 by 621.
-  const double areaW = std::max(1024.0, 1280 / scale), areaH = std::max(620.0, 720 / scale);
-  auto camp = decodeFile(dir / "assets" / kCamp);
-  // The larger ratio makes the picture fill both directions; the overhang is cut equally on both
-  // sides, so an offset is zero or negative. A 1000 by 620 picture in an area of 1100 by 620 gets
-  // s = 1.1, a height of 682 and offY = -31.
-  const double s = std::max(areaW / camp->width(), areaH / camp->height());
-  const double offX = (areaW - camp->width() * s) / 2, offY = (areaH - camp->height() * s) / 2;
-  // A patch of sky between the top bar and the mission card, in design units.
-  const double dx = areaW * 0.42, dy = 110, dw = 60, dh = 30;
-  // The same patch is located twice: in the picture by undoing offset and stretch, in the
-  // screenshot by multiplying by the scale. With the offsets of -31 and s = 1.1, dy = 110 falls on
-  // picture row 141 / 1.1 = 128.
-  auto expected = meanColour(*camp, int((dx - offX) / s), int((dy - offY) / s), int(dw / s), int(dh / s));
-  auto seen = meanColour(*shot, int(dx * scale), int(dy * scale), int(dw * scale), int(dh * scale));
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(seen[c], expected[c], 12) << "sky, channel " << c;
-  auto hero = decodeFile(dir / "assets" / kHero);
-  // The hero is centred at a fifth of the width, and its lower edge lies 88 - 24 = 64 units above
-  // the bottom. In an area of 1100 by 620, a 200 by 300 picture starts at 120, 256.
-  const double hx = std::round(areaW * 0.2 - hero->width() / 2.0), hy = areaH - 88 - hero->height() + 24;
-  auto vest = meanColour(*hero, 100, 160, 30, 30);
-  auto vestSeen = meanColour(*shot, int((hx + 100) * scale), int((hy + 160) * scale), int(30 * scale), int(30 * scale));
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(vestSeen[c], vest[c], 12) << "hero, channel " << c;
-
-  // The same storage again: nothing to download, the same game.
+  expectCampShown(run, "game");
+
+  // The same storage again: nothing to download, the same game with the same art.
   fs::remove(dir / "game-ran");
-  auto again = launch(app, "storage", script("again.json", R"([
-    {"waitFor": "DemoGame: the camp screen is ready", "timeout": 60000},
-    {"tapOn": "exit", "timeout": 5000}])"));
+  auto again = launch(app, "storage",
+                      script("again.json", json::array({waitForGame(), sleepFor(400), screenshot("game-again"),
+                                                        tapOn("exit", 5000)})));
   ASSERT_EQ(again.status, 0) << again.stderrText << again.log;
+  expectCampShown(again, "game-again");
   EXPECT_EQ(servers[0]->requestsFor("/bundle").size(), bundles.size()) << "the second run downloads nothing";
   EXPECT_TRUE(again.logContains("VornMobileClasses.swf downloaded: true"));
   // The signature line is required again because a module already in storage is checked on every
@@ -254,13 +340,16 @@
 TEST_F(GameModuleRun, AChangeOfAccountStartsAFreshGameWithoutLoadingTheModuleAgain) {
   pack("assets", "content", "keys/test.key");
   auto app = serve("content");
-  auto run = launch(app, "storage", script("switch.json", R"([
-    {"waitFor": "DemoGame: the camp screen is ready", "timeout": 60000},
-    {"tapOn": "battle"}, {"tapOn": "battle"}, {"tapOn": "battle"},
-    {"tapOn": "clearAndLogin", "timeout": 5000},
-    {"waitFor": "DemoGame: the camp screen is ready", "timeout": 60000},
-    {"tapOn": "exit", "timeout": 5000}])"));
+  const auto steps = script(
+      "switch.json",
+      json::array({waitForGame(), sleepFor(400), screenshot("first-account"),
+                   tapOn("battle"), tapOn("battle"), tapOn("battle"), tapOn("clearAndLogin", 5000),
+                   waitForGame(), sleepFor(400), screenshot("second-account"), tapOn("exit", 5000)}));
+  auto run = launch(app, "storage", steps);
   ASSERT_EQ(run.status, 0) << run.stderrText << run.log;
+  // The fresh game draws its art anew, although the module was not loaded again.
+  expectCampShown(run, "first-account");
+  expectCampShown(run, "second-account");
   // Three won battles made level 2; the change of account took it away.
   expectInOrder(run, {kReady, "Новый уровень: 2", "action=changeAccaunt", "VornMobileApp.preloadResources()",
                       "VornMobileApp.preloadGUI(event)", "VornMobileApp.startGame()", kReady, "action=exit"});
@@ -273,6 +362,26 @@
   auto stored = storeOf("storage");
   EXPECT_EQ(stored["changeAccaunts"], true);
   EXPECT_EQ(stored["level"], 1) << "the fresh game starts at level 1";
+}
+
+TEST_F(GameModuleRun, OnSmallerAndLargerScreensTheArtFollowsTheScale) {
+  pack("assets", "content", "keys/test.key");
+  auto app = serve("content");
+  for (const Screen& other : kOtherScreens) {
+    const std::string size = std::to_string(other.width) + "x" + std::to_string(other.height);
+    SCOPED_TRACE(size);
+    screen = other;
+    // Marker, storage and screenshot are each screen's own, so no case can pass on what another
+    // one left behind.
+    fs::remove(dir / "game-ran");
+    const auto steps = script(
+        size + ".json", json::array({waitForGame(), sleepFor(400), screenshot(size), tapOn("exit", 5000)}));
+    auto run = launch(app, "storage-" + size, steps);
+    ASSERT_EQ(run.status, 0) << run.stderrText << run.log;
+    expectInOrder(run, {"VornMobileApp.startGame()", "action=enterGame", kReady, "action=exit"});
+    EXPECT_TRUE(fs::exists(dir / "game-ran"));
+    expectCampShown(run, size);
+  }
 }
 
 TEST_F(GameModuleRun, ATamperedModuleNeverRunsAndTheLogSaysWhy) {
